Reading a preference file as text does more file-system work than the result needs. ReadTextFile queries the entry's status and then opens the same path anyway. It also allocates and reads files so large that no text could ever hold their content, only to return empty text. WriteTextFile has a similar waste: it encodes the whole text even when the path is empty or holds a NUL unit and the write is bound to be refused. Please make both text functions avoid this wasted work. Callers must get the same results as today, including for missing files, folders and ill-formed UTF-8.

ReadTextFile starts with EntryExists, which goes through Query to the Env's QueryEntry, and then calls ReadFileBytes, which goes to ReadWholeFile. For a file that exists, that is two trips to the file system where the second alone decides the outcome. The comment beside the check admits as much: a folder passes EntryExists, and only the read turns it into null. The path is also scanned for NUL twice, once in each of those functions. The scan is cheap next to a system call, but it comes from the same layering.

The Env's contract makes the status query redundant. ReadWholeFile reports kNotFound when nothing is at the path, a dangling link included, and kNotRegularFile for a folder, a pipe or a device, and any failure already reduces to empty text. The query does not make the read safer either, since the file can vanish between the two calls. Without it, a missing file costs one failed open instead of one failed query, which is probably about the same, and an existing file costs one call less.

The second waste is the size limit. ReadFileBytes passes UINT64_MAX, which is right for raw bytes, but ReadTextFile inherits it. A tessel_ustring holds at most 2^31 - 1 units, and AssignUtf8 raises std::length_error beyond that, which the catch turns into empty text. So an enormous file is allocated, read from disk and at least partly decoded for an answer that its size already determines. ReadWholeFile compares the size with max_size before it allocates anything, so a tighter limit is all that is needed.

The bound has to be exact enough never to refuse a file that decodes today. In UTF-8 a unit costs at most three bytes: one-, two- and three-byte sequences each give one unit, and a four-byte sequence gives two, which is two bytes per unit. The longest possible text therefore comes from at most 3 * (2^31 - 1) = 6442450941 bytes. A well-formed file above that size must decode to too many units, and an ill-formed one gives empty text at any size. Using 2^31 - 1 bytes instead would be wrong, because a file of three-byte characters can be larger than that and still fit.

To give the two readers different limits without repeating the path check, I put a small helper, ReadWhole, in the unnamed namespace next to Query. It runs NamesAnEntry once and calls ReadWholeFile with the caller's limit, filling a std::unique_ptr. ReadFileBytes keeps UINT64_MAX and still releases the array to its caller. ReadTextFile passes kMaxTextFileBytes and owns the buffer from the start, so the release into a raw pointer and the immediate re-wrapping disappear. Adding a limit parameter to ReadFileBytes itself would change an exported function for an internal need.

Take a file holding the seven bytes {"a":1}. Today ReadTextFile scans the path, calls QueryEntry, scans the path again, calls ReadWholeFile with UINT64_MAX and decodes seven units. With the helper it scans the path once, calls ReadWholeFile once with 6442450941 as the limit, and decodes the same seven units. Now take a file of 8 GiB, which is 8589934592 bytes. Today, given enough memory, the Env allocates one byte more than that and reads all of it before the decoding fails. With the limit it returns kTooLarge before any allocation, and the result is empty text both ways.

On the write side, WriteTextFile calls ToUtf8 first and leaves the path check to WriteFileBytes. For a text of a million ASCII units and an empty path, it builds a million-byte string, and then WriteFileBytes returns false. Testing NamesAnEntry first gives the same false without encoding. Once the path is checked there, calling WriteFileBytes would only scan it again and test a pointer that std::string::data never returns as null, so I call ReplaceFileContent directly.

That direct call takes a std::size_t, so the narrowing to std::uint32_t goes away, but the refusal above UINT32_MAX has to stay. The header promises false, with nothing written, for 4 GiB or more, and that promise should not depend on which function does the writing. The comment needs new wording, because truncation is no longer the reason for the check. An empty text still gives a non-null pointer with a size of 0, so it still produces an empty file.

I considered skipping a write whose content already matches the file, which would save far more than a path scan. It would also break what a successful write promises: the file ends up writable even when the old one was read-only, and the folder is flushed. Comparing would need a read as well, so I leave the replacement unconditional.

The error handling around the decoding needs no change. The buffer still exists when AssignUtf8 runs, so the cast of length to std::size_t remains safe, and std::bad_alloc is still caught and reported as empty text. The comment at the top of the source has to change, though, since it says that the text functions sit on the byte functions, which stops being true.

The tests that matter would use an Env subclass that counts calls. Reading an existing text file should make no QueryEntry call and exactly one ReadWholeFile call, with a max_size of 6442450941, while ReadFileBytes should still pass UINT64_MAX. A fake ReadWholeFile that returns kTooLarge should give empty text. Missing files and folders should still read as empty, and an empty path or one holding a NUL unit should reach neither ReadWholeFile nor ReplaceFileContent.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths and moves whole files in and out through the platform's Env,
  * reducing its results to a bool, a null pointer or an empty text. Each path is checked for
- * emptiness and NUL before the Env sees it. The text functions sit on the byte functions and add
- * the UTF-8 conversion.
+ * emptiness and NUL before the Env sees it. The text functions add the UTF-8 conversion; like the
+ * byte functions, they check the path once and make a single Env call.
  */
 #include "tessel/foundation/file_access.h"
 
@@ -18,6 +18,12 @@
 namespace utils {
 namespace {
 
+// The size of the largest file that can still decode to a text. A text holds at most 2^31 - 1
+// units, and UTF-8 spends at most three bytes on a unit (a four-byte sequence makes two units), so
+// a larger file is either ill-formed or too long.
+constexpr std::uint64_t kMaxTextFileBytes =
+    3 * ((std::uint64_t{1} << 31) - 1);
+
 bool NamesAnEntry(const tessel_ustring& path) {
   return !path.IsEmpty() && path.GetUnits().find(tessel_ustring::Unit{0}) ==
                                 tessel_ustring::Units::npos;
@@ -27,6 +33,15 @@
 // matters.
 bool Query(const tessel_ustring& path, platform::EntryStatus* status) {
   return NamesAnEntry(path) && platform::GetEnv()->QueryEntry(path, status);
+}
+
+// Reads the file at `path` unless it holds more than `max_size` bytes. On failure `*data` and
+// `*size` are unchanged. The read itself finds out whether a regular file is there, so the callers
+// need no status query before it.
+bool ReadWhole(const tessel_ustring& path, std::uint64_t max_size,
+               std::unique_ptr<char[]>* data, std::uint64_t* size) {
+  return NamesAnEntry(path) &&
+         platform::GetEnv()->ReadWholeFile(path, max_size, data, size).ok();
 }
 
 }  // namespace
@@ -47,26 +62,20 @@
 }
 
 char* ReadFileBytes(const tessel_ustring& path, std::uint64_t* length) {
-  if (!NamesAnEntry(path)) return nullptr;
   std::unique_ptr<char[]> data;
   std::uint64_t size = 0;
-  if (!platform::GetEnv()->ReadWholeFile(path, UINT64_MAX, &data, &size).ok()) {
-    return nullptr;
-  }
+  if (!ReadWhole(path, UINT64_MAX, &data, &size)) return nullptr;
   if (length != nullptr) *length = size;
   return data.release();
 }
 
 tessel_ustring ReadTextFile(const tessel_ustring& path) {
   tessel_ustring text;
-  // A folder passes this check; the read below then gives null for it, so it ends as empty text
-  // too.
-  if (!EntryExists(path)) return text;
+  std::unique_ptr<char[]> bytes;
   std::uint64_t length = 0;
-  // ReadFileBytes hands over a raw array, so it is owned here at once and freed on every way out,
-  // a failed decoding included.
-  const std::unique_ptr<char[]> bytes(ReadFileBytes(path, &length));
-  if (bytes == nullptr) return text;
+  // A missing file, a folder and a file too large for any text all fail here, before a buffer is
+  // allocated, and end as empty text.
+  if (!ReadWhole(path, kMaxTextFileBytes, &bytes, &length)) return text;
   try {
     // The buffer exists, so its length fits in memory.
     text.AssignUtf8(bytes.get(), static_cast<std::size_t>(length));
@@ -89,11 +98,15 @@
 }
 
 bool WriteTextFile(const tessel_ustring& text, const tessel_ustring& path) {
+  // The path comes first, so that no text is encoded for a path that names no entry.
+  if (!NamesAnEntry(path)) return false;
   const std::string utf8 = text.ToUtf8();
-  // The count is 32-bit: a longer text would be cut short, not saved.
+  // Texts have the same limit as WriteFileBytes, whose count is 32-bit.
   if (utf8.size() > UINT32_MAX) return false;
-  return WriteFileBytes(utf8.data(), static_cast<std::uint32_t>(utf8.size()),
-                        path);
+  // The path is checked and a string's data is never null, so the Env can be called directly.
+  return platform::GetEnv()
+      ->ReplaceFileContent(path, utf8.data(), utf8.size())
+      .ok();
 }
 
 void RemoveFile(const tessel_ustring& path) {
